Swap with the neighbour the player actually touched. With a cell selected, a tap on a neighbouring cell close to a corner of the selected one can swap the selected piece with a different neighbour, or do nothing at the edge of the board. A drag that leaves the selected cell close to one of its upper corners can go wrong the same way. A wrong swap may cost the player a move. A tapped neighbour should always be the one asked for, and a drag across one side of the cell should go to the neighbour on that side. Drags out past a corner should keep today's choice.

When a cell is already selected and the player presses a neighbouring one, onTouch knows exactly which cell was pressed, because it has just passed that cell to isNeighborCell. It then discards this knowledge and calls doExchange(p), which passes only the selected cell and the point to getDirectionPoint. The neighbour is therefore worked out a second time, from an angle, and the second answer can differ from the first.

The difference comes from rounding. getDirectionPoint truncates the angle from the point to the cell's centre to whole degrees toward zero, and only then compares it with the bounds at 45 and 135. An angle between 45 and 46 becomes 45 and counts as left, although the point is above the diagonal. An angle between 135 and 136 becomes 135 and counts as above, although the point is to the right. On the negative side the truncation does no harm, because -45 already counts as below and -135 already counts as right. The wrong answers are therefore confined to the two upper corners of the selected cell.

Take cells of 100 by 100 and select the cell in row 1, column 1, whose square starts at (100, 100) and whose centre is (150, 150). A tap at (101, 99.5) is inside the cell above. The angle is atan2(50.5, 49), about 45.9 degrees, which is cut to 45, so the present code swaps with the cell on the left. If the selected cell is in column 0 instead, the same tap at (1, 99.5) asks for column -1, finds no cell and does nothing.

Drags have the same fault, and whole-pixel coordinates are enough to show it. A finger that leaves the same cell at (200, 101) has crossed only the right side. The angle is atan2(49, -50), about 135.6 degrees, cut to 135, and the request goes to the cell above. Likewise (100, 99) has crossed only the top side, yet it gives 45 and goes left.

For the tap, the right answer is already available, so I swap the selected cell with the tapped one directly. isNeighborCell has accepted the pair, and replace still applies its own conditions. No geometry is left in that path that could disagree with the cell under the finger.

For the drag, I considered looking up the cell under the finger, but that does not cover everything. FieldPanel documents findCells as strictly inside a cell's edges, so (200, 101), which lies exactly on the border, would find no cell and fall back to the faulty angle. Asking which side of the selected square the point is beyond handles the border, and it also handles a quick drag that jumps past the neighbour. If the point is beyond exactly one side, that side names the neighbour: (200, 101) gives one column to the right, and (100, 99) gives one row up.

Past a corner the point is beyond two sides at once, so no single side settles the matter. There I keep getDirectionPoint, which means diagonal drags choose the same cell as today. For example, (99, 99) gives exactly 45 degrees and still goes left. I leave the sector arithmetic itself alone: the function is public, its truncation toward zero is part of its documented contract, and the existing tests call it directly. Changing the rounding there would alter an answer that others may rely on, while the fault lies in using it where the side is already clear.

The test for having left the cell and the test for the side crossed must agree on the edges. leftCell uses Rect::contains, which includes the near edges and excludes the far ones, so x = 200 is outside the example cell while x = 100 is inside. The side calculation uses the same half-open rule, and both take the square's size from one place. The former works in the cell's own coordinates and the latter in those of the game layer, so floating-point rounding could in principle make them differ right on an edge. In that case the side calculation returns no step and the angle decides, which is no worse than now.

The edge of the board keeps its behaviour. If the crossed side has no cell beyond it, getCellByCoords returns null, nothing is swapped and the selection stays for the rest of the drag. Away from the two upper corners, the side and the angle agree, because a point beyond one side is never farther from the centre across that direction than along it. Ordinary swaps are therefore unaffected.

A test should select the cell in row 1, column 1, tap (101, 99.5), and expect CHANGE_POSITION to carry the selected cell and the one above it. Drags ending at (200, 101) and (100, 99) should request the right and the upper neighbour, and (99, 99) should still go left. A tap at (1, 99.5) with a column 0 cell selected is worth adding, because today it is silently lost. The direct checks on getDirectionPoint should stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "AppLog.h"
 #include "Dimansion.h"
@@ -18,6 +19,28 @@
 
 bool aimsAtACell(int boosterId) {
     return boosterId == StaticData::BOOSTER_ID_HAMSTER || boosterId == StaticData::BOOSTER_ID_CAT;
+}
+
+// The whole square of a cell whose top-left corner is at the given point.
+platform::Rect cellSquare(platform::Point corner) {
+    return {corner.x, corner.y, float(Dimansion::cellWidth()), float(Dimansion::cellHeight())};
+}
+
+// The way from a cell to one of its four neighbours, in rows and columns.
+struct CellStep {
+    int di = 0;
+    int dj = 0;
+};
+
+// The step across the one side of the cell's square that a point of the game layer lies beyond; none
+// for a point inside the square, or past a corner, where it is beyond two sides at once. The far
+// edges count as outside, as they do for Rect::contains.
+std::optional<CellStep> stepAcrossSide(const VCellFirstLayer& cell, platform::Point p) {
+    const platform::Rect square = cellSquare({cell.x(), cell.y()});
+    const int di = p.y < square.top() ? -1 : p.y >= square.bottom() ? 1 : 0;
+    const int dj = p.x < square.left() ? -1 : p.x >= square.right() ? 1 : 0;
+    if ((di == 0) == (dj == 0)) return std::nullopt;
+    return CellStep{di, dj};
 }
 
 }  // namespace
@@ -36,7 +59,11 @@
         if (cell == _currentCellsClick) return clearPosition();
         if (cell == -1) return;
         if (!isNeighborCell(_currentCellsClick, cell)) return setCurrentCellsClick(cell);
-        return doExchange(p);
+        // The tapped cell is the other one of the swap, wherever in its square the tap fell.
+        VCellFirstLayer* from = getCellById(_currentCellsClick);
+        VCellFirstLayer* to = getCellById(cell);
+        if (from && to) replace(*from, *to);
+        return;
     }
     if (touch->phase == platform::TouchPhase::Moved && _currentCellsClick != -1 && _currentBooster == -1) {
         const VCellFirstLayer* selected = getCellById(_currentCellsClick);
@@ -54,7 +81,7 @@
     // The cell's whole square counts, not only what it draws: a plain cell draws nothing of its own,
     // and the smallest tremble of a finger on it must not swap.
     const platform::Point local = cell.globalToLocal({touch.globalX, touch.globalY});
-    const platform::Rect square{0, 0, float(Dimansion::cellWidth()), float(Dimansion::cellHeight())};
+    const platform::Rect square = cellSquare({0, 0});
     return !square.contains(local);
 }
 
@@ -77,6 +104,8 @@
     const std::optional<Centre> centre = takeNeedCoordinates(from.ci(), from.cj());
     if (!centre) return nullptr;
     // The direction from the point to the centre, y growing downward, in whole degrees toward zero.
+    // The rounding can carry a point just over a diagonal into the next sector, so a drag across one
+    // side of the cell does not ask here (see doExchange).
     const int a =
         int(std::trunc(std::atan2(double(centre->y) - double(p.y), double(centre->x) - double(p.x)) * 180.0 /
                        std::numbers::pi));
@@ -95,8 +124,13 @@
 void FieldPanel::doExchange(platform::Point p) {
     VCellFirstLayer* from = getCellById(_currentCellsClick);
     if (!from) return;
+    // The side of the cell the finger has crossed names the neighbour; past a corner no single side
+    // does, and the angle decides.
+    const std::optional<CellStep> step = stepAcrossSide(*from, p);
+    VCellFirstLayer* to = step ? getCellByCoords(from->ci() + step->di, from->cj() + step->dj)
+                               : getDirectionPoint(*from, p);
     // Toward the board's edge nothing happens: the selection stays for the rest of the drag.
-    if (VCellFirstLayer* to = getDirectionPoint(*from, p)) replace(*from, *to);
+    if (to) replace(*from, *to);
 }
 
 void FieldPanel::replace(VCellFirstLayer& a, VCellFirstLayer& b) {
